On Windows, the device text of a port sometimes shows its maker wrongly. A maker that the system already gives in brackets comes out in double brackets, and a short maker name is dropped when its letters merely occur inside a longer word of the description. Show such a maker once, in single brackets, or without brackets where there is no description, so users can tell devices apart.

The function describe builds the text from two strings of QSerialPortInfo: the description, and the manufacturer in brackets after it. It assumes that the manufacturer is a bare name, and that a case-insensitive contains call is enough to tell whether the description already mentions it. Neither assumption holds for every driver. Windows gives its stock serial driver the manufacturer "(Standard port types)", which has brackets of its own. And contains matches any run of letters, even in the middle of a word.

Two inputs show the effect. For the description "Communications Port" and the manufacturer "(Standard port types)", the present code returns "Communications Port ((Standard port types))". For the same description and a maker called "Uni", it returns just "Communications Port", because "uni" occurs inside "Communications", so the maker is lost. With the change, the first gives "Communications Port (Standard port types)" and the second gives "Communications Port (Uni)".

I take the brackets off the manufacturer before anything else looks at it, rather than only leaving out the added pair when the name starts with one. That way the comparison also works on the bare words, so a description that already contains "Standard port types" does not get the maker a second time. The brackets come off only if the name starts with an opening bracket and its first closing bracket is its last character. A name like "(A) B (C)" is therefore left alone, because its outer brackets are not one pair. One result changes besides the doubled brackets: with an empty description, the text is now "Standard port types" instead of "(Standard port types)". A manufacturer of just "()" becomes empty and counts as unknown.

For the second fault, an occurrence counts only when the characters directly before and after it are not letters or digits. The search has to go on after a rejected occurrence, since the maker may stand as a word of its own further along. Comparing split words would be awkward for makers of several words or with a dot in them, such as "wch.cn", while checking the neighbouring characters handles these without special cases. The price is that a maker written as part of a longer word, or in a script without spaces between words, may now be repeated in brackets. I prefer that redundancy to losing the name. The comparison still ignores case.

The result goes into the description of a ScannedPort, which is text for people, so neither the port's name nor its access depends on it. A test of the wording should pin down the two examples above, a description that starts with the maker as a word and so stays unchanged, and a maker that occurs first inside a word and later on its own. Since describe takes a QSerialPortInfo, such a test probably needs real or virtual ports on a Windows machine.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The maker in bare words: the system's own drivers give it in brackets, "(Standard port types)".
+QString makerOf(const QSerialPortInfo& port) {
+    const QString maker = port.manufacturer().trimmed();
+    // Only one pair around the whole name comes off: "(A) B (C)" stays as it is.
+    const bool bracketed = maker.startsWith(u'(') && maker.indexOf(u')') == maker.size() - 1;
+    return bracketed ? maker.mid(1, maker.size() - 2).trimmed() : maker;
+}
+
+// Whether the text has the maker as words of its own: "Uni Serial Adapter" names "Uni",
+// "Communications Port" does not.
+bool namesMaker(const QString& text, const QString& maker) {
+    const auto inWord = [&](auto i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    auto at = text.indexOf(maker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + maker.size())) return true;
+        at = text.indexOf(maker, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The ports that another program held when the user chose them.
 QSet<QString>& heldElsewhere() {
     static QSet<QString> ports;
@@ -20,9 +42,9 @@
 
 // "USB-SERIAL CH340 (wch.cn)": the system's name of the device and its maker, as far as known.
 QString describe(const QSerialPortInfo& port) {
-    const QString maker = port.manufacturer().trimmed();
+    const QString maker = makerOf(port);
     QString text = port.description().trimmed();
-    if (!maker.isEmpty() && !text.contains(maker, Qt::CaseInsensitive))
+    if (!maker.isEmpty() && !namesMaker(text, maker))
         text = text.isEmpty() ? maker : text + QStringLiteral(" (") + maker + u')';
     return text;
 }
